On the console, whether a disc error appears in English or in the interface language depends on where its kind stands in the DiscErrorKind enum. A kind added in the wrong spot, or a reordering of the enum, changes the language of console messages without any warning. The console language should be an explicit decision for each kind, and a compiler that checks enum switches should be able to point out a kind for which nobody has decided. No message may change: the console and the window must show the same text, in the same language, as today.

The choice of console language sits in englishOnConsole(). It returns true when the kind is at or above OutOfMemory, at or below PathTooLong, and not equal to NotRegularFile. So, NotRegularFile apart, the language of a message is not written down for any kind; it follows from the position of the enumerator in DiscErrorKind, a type that is declared in another header.

The function's own comment admits the consequence. A kind added between the two ends becomes English on the console, and one added after PathTooLong is translated. Whoever adds an enumerator is editing the enum and has no reason to think about console language there. Both comparisons still compile afterwards, and nothing signals that a decision was just made by accident.

The same file already has a better habit for the texts. sourceText() switches over the kind without a default case, so that a compiler which checks enum switches can point out a kind without a text. The language deserves the same treatment, because it is just as much a property of each kind as its wording is. That is the core of the change: a second switch, consoleLanguage(), that names every enumerator and has no default.

I considered returning the text and its language together from sourceText(), for instance as a small struct. That would put both facts side by side, but it means touching the return statement of every kind, including the long joined literals. The joined literal is the translation lookup key, so I prefer not to reopen all those statements for a change that concerns only the language. A separate switch leaves the literals alone, at the price of naming each kind twice, and the compiler check covers both places.

Another option is to list only the English kinds and treat everything else as translated. It is shorter, but a forgotten kind would then silently fall into the translated group, which is the same weakness in a milder form. Keeping the range and asserting its ends would not help either, since the problem is what lands between the ends. Only an exhaustive switch makes an omission detectable.

For the result type I want a name rather than a bool. TextLanguage has two values, Interface and English. A bool reads well in englishOnConsole(kind), but once the language is passed on as an argument, true or false says nothing at the call site, whereas TextLanguage::Interface explains itself.

Passing it as an argument is worthwhile because the two public functions are nearly the same today. Each fetches the source text and each ends in withValues(); they differ only in how the text between those steps is obtained. With the language as a value, one helper, errorSentence(), can do all three steps. discErrorText() then passes consoleLanguage(error.kind), and translatedDiscErrorText() passes TextLanguage::Interface. The difference between console and window becomes the argument and nothing else.

The helper has to keep two details of the present code. The English branch must go on decoding the source as UTF-8, because a source text may hold characters outside ASCII. And withValues() must still receive the untranslated source next to the text, because it reads the placeholders from there. Both stay as they are, and the translation context is still "DiscImage".

The grouping needs care so that no message changes. The kinds that are English today are the container reader's, except NotRegularFile, and the file-table walk's, from ShortDiscHeader to PathTooLong. They go into the group that returns English. NotRegularFile belongs to the reader but is translated today, so it goes into the Interface group with a comment that marks it as the exception. The inspection's and the extraction's kinds join it there, since they all come after PathTooLong in the enum.

Two inputs remain at the margin. None stands before OutOfMemory, so it takes the translated branch today, and I list it under Interface to keep that. A number that matches no enumerator, such as one made by a cast, can get past the switch. Past the last enumerator, such a number also fails the range test today, so the return after the switch yields Interface as well. In both cases sourceText() gives an empty text anyway.

Take ShortDiscHeader, with the source text "That image is too short to hold a disc header." Under the present lines it lies inside the range, so discErrorText() returns that English sentence even when a translation is loaded, while translatedDiscErrorText() looks it up. Under the new lines consoleLanguage() returns English for it by name, and both functions give the same results as before. The difference shows only when the enum changes: if ShortDiscHeader were moved behind PathTooLong, the present test would start translating it on the console, while the new switch would keep it in English.

Take AlreadyExists with the value "out" as the second example. Without a loaded translation, both functions give "out already exists. Extracting only ever writes a new folder." today. AlreadyExists lies outside the range, so the console asks for a translation. Under the new lines it is listed in the Interface group, the helper calls translate() in the same way, and the value is filled in by the same withValues() call.

Several comments become false with this and have to follow. The opening comment speaks of a range of kinds, two comments inside sourceText() describe where the English range begins and ends, and the one above translatedDiscErrorText() says that it skips that range. Inside sourceText() I replace the range remarks with plain headings for the reader, the walk, the inspection and the extraction. The new switch uses the same headings, so someone adding a kind can find the matching group in both.

The signatures of both public functions stay, so the console output, the extraction self-test and the window pages need no change. The tests already compare discErrorText() with either the English or the translated text, depending on the kind, and that is the right thing to pin down. It should hold with a translation loaded for a reader kind, a walk kind, NotRegularFile, and one kind each from the inspection and the extraction. Whether an undecided kind actually stops a build depends on the compiler warnings in use, which I still have to check; at the least, the omission is now something a compiler can see.

@@ -2,9 +2,12 @@
  * Turns a disc error into a sentence in two steps: the kind selects an English source text, then
  * the error's value and detail replace its placeholders. Between the steps the text is either kept
  * in English or looked up in the translation context "DiscImage". The two public functions differ
- * only there: the console version keeps a range of kinds in English, the window version translates
- * them all. Nothing is stored between calls, so a change of interface language shows in the next
- * call.
+ * only there: the console version takes the language that consoleLanguage() lists for the kind, the
+ * window version translates them all. Nothing is stored between calls, so a change of interface
+ * language shows in the next call.
+ *
+ * A new kind therefore needs two entries here: its text in sourceText() and its console language in
+ * consoleLanguage(). Its position in the enum has no effect on either.
  */
 #include "disc/DiscErrorText.h"
 
@@ -12,16 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// The language a text is shown in.
+enum class TextLanguage {
+    Interface, // looked up in the translations, English when there is none
+    English,   // the source text, whatever the interface language
+};
 
 // The source text of each kind; %1 stands for the error's value, %2 for its detail.
 const char* sourceText(DiscErrorKind kind) {
     // There is no default case, so a compiler that checks enum switches can point out a kind
     // without a text. QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields
-    // it unchanged; the lookup happens later, in the public functions.
+    // it unchanged; the lookup happens later, in errorSentence(). The groups are the same as in
+    // consoleLanguage().
     switch (kind) {
     case DiscErrorKind::None:
         return "";
-    // From here to PathTooLong the texts stay in English on the console, NotRegularFile excepted.
+    // The container reader.
     case DiscErrorKind::OutOfMemory:
         return QT_TRANSLATE_NOOP("DiscImage", "Out of memory.");
     // The note for translators must stay directly above the marked text, or the translation tools
@@ -95,6 +105,7 @@
                                  "That .gcz file ends inside its block table, it is truncated.");
     case DiscErrorKind::GczCacheMemory:
         return QT_TRANSLATE_NOOP("DiscImage", "Out of memory sizing the .gcz block cache.");
+    // The file-table walk.
     case DiscErrorKind::ShortDiscHeader:
         return QT_TRANSLATE_NOOP("DiscImage", "That image is too short to hold a disc header.");
     case DiscErrorKind::BadTableSize:
@@ -112,8 +123,7 @@
     case DiscErrorKind::PathTooLong:
         return QT_TRANSLATE_NOOP("DiscImage",
                                  "That image has a path too long to be this game's disc.");
-    // From here on the kinds lie outside the English range, so the console shows these in the
-    // interface language too.
+    // The inspection.
     case DiscErrorKind::NoSuchFile:
         return QT_TRANSLATE_NOOP("DiscImage", "There is no such file.");
     case DiscErrorKind::IsFolder:
@@ -123,6 +133,7 @@
     case DiscErrorKind::OtherGame:
         return QT_TRANSLATE_NOOP("DiscImage",
                                  "This is a readable disc image, but of another game (%1).");
+    // The extraction.
     case DiscErrorKind::AlreadyExists:
         return QT_TRANSLATE_NOOP("DiscImage",
                                  "%1 already exists. Extracting only ever writes a new folder.");
@@ -157,14 +168,62 @@
     return "";
 }
 
-// The reasons the container reader and the file-table walk give: the console keeps them in
-// English, as the messages a player can search for.
-bool englishOnConsole(DiscErrorKind kind) {
-    // Compares positions in the enum, so the order of DiscErrorKind matters: a kind added between
-    // these two ends becomes English on the console, and one added after PathTooLong is
-    // translated. NotRegularFile lies inside the range but is translated, hence the separate test.
-    return kind >= DiscErrorKind::OutOfMemory && kind <= DiscErrorKind::PathTooLong &&
-           kind != DiscErrorKind::NotRegularFile;
+// The language the console shows each kind in. The reasons the container reader and the file-table
+// walk give stay in English, as the messages a player can search for; the inspection's and the
+// extraction's follow the interface language.
+TextLanguage consoleLanguage(DiscErrorKind kind) {
+    // Every kind is named and there is no default case, as in sourceText(), so a compiler that
+    // checks enum switches can point out a kind whose language nobody has decided.
+    switch (kind) {
+    // The container reader.
+    case DiscErrorKind::OutOfMemory:
+    case DiscErrorKind::CannotOpen:
+    case DiscErrorKind::TooSmall:
+    case DiscErrorKind::Reencoded:
+    case DiscErrorKind::WiiDisc:
+    case DiscErrorKind::UnknownFormat:
+    case DiscErrorKind::ContainerTruncated:
+    case DiscErrorKind::NotGameCubeInside:
+    case DiscErrorKind::CisoBadBlockSize:
+    case DiscErrorKind::CisoShortMap:
+    case DiscErrorKind::CisoMapMemory:
+    case DiscErrorKind::CisoBadMap:
+    case DiscErrorKind::CisoFirstBlockMissing:
+    case DiscErrorKind::GczBadHeader:
+    case DiscErrorKind::GczTableMemory:
+    case DiscErrorKind::GczShortTable:
+    case DiscErrorKind::GczCacheMemory:
+    // The file-table walk.
+    case DiscErrorKind::ShortDiscHeader:
+    case DiscErrorKind::BadTableSize:
+    case DiscErrorKind::TableMemory:
+    case DiscErrorKind::TruncatedTable:
+    case DiscErrorKind::BadEntryCount:
+    case DiscErrorKind::PathTooLong:
+        return TextLanguage::English;
+    // Has an empty text; it is listed only to keep the switch complete.
+    case DiscErrorKind::None:
+    // The one reason of the container reader that is translated on the console too.
+    case DiscErrorKind::NotRegularFile:
+    // The inspection.
+    case DiscErrorKind::NoSuchFile:
+    case DiscErrorKind::IsFolder:
+    case DiscErrorKind::HeaderUnreadable:
+    case DiscErrorKind::OtherGame:
+    // The extraction.
+    case DiscErrorKind::AlreadyExists:
+    case DiscErrorKind::CannotCreate:
+    case DiscErrorKind::CannotWrite:
+    case DiscErrorKind::ImageEndsEarly:
+    case DiscErrorKind::UnsafeName:
+    case DiscErrorKind::NotEnoughSpace:
+    case DiscErrorKind::ExtractionRunning:
+    case DiscErrorKind::CannotMove:
+    case DiscErrorKind::ProgramTooLarge:
+        return TextLanguage::Interface;
+    }
+    // Reached only by a number that matches no enumerator; its text is empty, as for None.
+    return TextLanguage::Interface;
 }
 
 // arg() fills the placeholders in one pass, so a value holding a %1 of its own (a path can)
@@ -185,23 +244,28 @@
     return text;
 }
 
-} // namespace
-
-QString discErrorText(const DiscError& error) {
+// The whole sentence for an error in the given language; both public functions end here.
+QString errorSentence(const DiscError& error, TextLanguage language) {
     const char* source = sourceText(error.kind);
     // The English branch still decodes UTF-8, since a source text may hold characters outside
     // ASCII, such as the ellipsis in the Reencoded message. translate() returns the source text
     // itself when no translation is loaded, so both branches then agree.
-    const QString text = englishOnConsole(error.kind)
+    const QString text = language == TextLanguage::English
                              ? QString::fromUtf8(source)
                              : QCoreApplication::translate("DiscImage", source);
+    // The untranslated source is passed on in either language, because withValues() reads the
+    // placeholders from it.
     return withValues(text, source, error);
 }
 
-// Skips the English range, so CisoShortMap, for example, is translated here but stays English in
-// discErrorText(). The untranslated source is still passed on, because withValues() reads the
-// placeholders from it.
+} // namespace
+
+QString discErrorText(const DiscError& error) {
+    return errorSentence(error, consoleLanguage(error.kind));
+}
+
+// Does not ask consoleLanguage(), so CisoShortMap, for example, is translated here but stays
+// English in discErrorText().
 QString translatedDiscErrorText(const DiscError& error) {
-    const char* source = sourceText(error.kind);
-    return withValues(QCoreApplication::translate("DiscImage", source), source, error);
-}
+    return errorSentence(error, TextLanguage::Interface);
+}
